The sound manager tests check that plays are silent while sound is off, but nothing checks the parents' separate levels for music, effects and the kitten's voice, or the switch that turns her voice off. A mix-up between two levels would go unnoticed. Please cover these:
- the nine one-source play calls and sources brought by other behaviours use the effects level current at each play
- the voice uses its own level and stays silent while sound or the voice is off
- the music takes a new level at once, playing or stopped
- the levels still hold in the bath and the spa

The first test walks a table of nine play calls. For each one it turns PlaySound off, expects no new entry in audio_.plays, turns PlaySound on, and expects one new entry with the right clip name. That pins down the on/off gate and the choice of clip, but it says nothing about how loud the clip is. The SourceCase struct holds only a method and a clip name, so the test has no way to ask the source anything.

SoundManager has three levels, MusicLevel, EffectsLevel and VoiceLevel, and a VoiceOn switch. Its header promises that effects play at EffectsLevel, the voice plays at VoiceLevel and is silent while VoiceOn is false, and the music follows MusicLevel as soon as applyMusicLevel is called. All of these default to full and on. With every level at 1, code that reads the wrong level behaves exactly like correct code, so the defaults cannot reveal a mistake.

Take a concrete case. Suppose the effects path read VoiceLevel by accident. Under the present table test, the call to PlaySoapBubbleSound still adds one "soap" entry and the test passes. If EffectsLevel is 0.25, VoiceLevel is 1 and the test reads the level of the soap source afterwards, the same mistake gives 1 where 0.25 is expected, and the failure message names the clip.

The first question is where to observe the level. The fixture's audio output notes the clip name and the time of each play and ignores the volume. I could write a second output that records volumes, but then each expectation would also depend on the volume the home scene gives each source. AudioSource already exposes level(), which is the gain the manager is responsible for, so reading it keeps the expectation about the manager alone.

To read it, the table needs to know which source belongs to which call. I add a pointer to the Ref<AudioSource> member to SourceCase, beside the method pointer that is already there. The table then serves two tests, so it moves out of the first test to namespace scope as kSourceCases. The first test keeps its order and its checks and only loops over the shared table. A second copy of the nine rows would be easy to leave behind when a sound is added.

Other behaviours bring sources of their own through PlayIfOn and PlayVoiceIfOn. The tests need such a source without depending on what the home scene happens to contain. A small helper, addSource, creates an object with an AudioSource and a clip from the fixture's assets. The clip name is also the object's name, which makes the noted plays easy to count.

The second helper, setLevels, writes the three levels in one call and applies the music level. Each test that checks more than one level picks values that differ from one another, such as 0.75 for the music, 0.5 for the effects and 0.25 for the voice. A swap of any two then gives a wrong number. All the values are exact in binary, although I still compare with EXPECT_FLOAT_EQ, since that is the clear way to compare floats.

The effects test runs the table twice, first with EffectsLevel at 0.25 and then at 0.75. One pass would not be enough, because a manager that copied the level once, at the first play, would satisfy it. On the second pass such a manager leaves the button source at 0.25 while the test expects 0.75. The same loop plays a source through PlayIfOn, and it checks that the music stays at 0.5 while the effects level moves.

For the voice there are two switches, so I list all four combinations with the number of plays each should give. With sound on and the voice off, the reward source still plays once and the voice source does not play. With sound off, neither plays, whatever VoiceOn says. Playing a reward beside the voice matters because it shows that VoiceOn silences the voice alone and does not act as a second PlaySound.

After those four combinations the voice source should stand at 0.25 and the reward at 0.5. Only the first combination lets the voice play, and the level read at the end is the one set by that play. I count by clip name and compare with the count just before, so any other sound the home scene has made does not disturb the result.

The music is different, because its level has to arrive without a new play. The header says that applyMusicLevel reaches the music whether it is playing or not, so the test covers both. It sets 0.5 while the music plays and expects it to go on playing, then stops it, sets 0.25, and expects that level with the music still stopped. The count of "music" plays must be the same at the end, which rules out an implementation that restarts the track to change its level.

The levels are also meant to last beyond the screen where they are set. The manager keeps its object alive across loads, so a level chosen at home should hold in the bath and the spa. The test sets all three at home, goes to each stand-in scene and plays an effect and a voice there. The voice source is made again in each scene, because an ordinary object goes with the scene it was made in. I do not assert levels after returning home, since the home screen probably restores them from stored settings, and that belongs to its own tests.

I leave the meow out of the level checks. The header speaks of the kitten's voice, but it does not plainly say whether a scheduled meow counts as an effect or as voice, and a test should not settle that by guessing. The bubble pop is also outside the table, because it plays through a clone and has no single source member to point at.

Timing needs little care. Each new test waits one second after loading home, as the present tests do, so that the home screen's start-up is over before the levels are set. The effects and voice tests then run no further frames, so nothing can change a level between setting it and reading it. Each test ends with the usual check that errors_ is empty, because a missing reference inside a frame is logged and does not stop the run. The comment at the top of the file lists what is covered, so it should mention the levels as well.

@@ -1,5 +1,6 @@
 // The sound manager through the real home scene and tiny stand-ins for the bath and the spa:
-// every play gated by PlaySound, the meow schedule and the open mouth, the pop sounds, and one
+// every play gated by PlaySound, the levels of the music, the effects and the voice, the meow
+// schedule and the open mouth, the pop sounds, and one
 // manager left after the home scene comes back (the copy it brings never takes over).
 #include "HomeTestFixture.h"
 
@@ -8,14 +9,39 @@
 
 struct SourceCase {
     void (SoundManager::*play)();
+    Ref<AudioSource> SoundManager::*source;  // the one `play` plays
     const char* clip;
 };
+
+const SourceCase kSourceCases[] = {
+    {&SoundManager::PlayButtonSound, &SoundManager::ButtonSource, "button"},
+    {&SoundManager::PlaySoapBubbleSound, &SoundManager::SoapBubbleSound, "soap"},
+    {&SoundManager::PlayShowerSound, &SoundManager::ShowerSound, "shower"},
+    {&SoundManager::PlayTowelSound, &SoundManager::TowelSound, "towel"},
+    {&SoundManager::PlayDryerSound, &SoundManager::DryerSound, "dryer"},
+    {&SoundManager::PlayNailCutterSound, &SoundManager::NailCutterSound, "snip"},
+    {&SoundManager::PlayPerfumeSound, &SoundManager::PerfumeSound, "spray"},
+    {&SoundManager::PlayClickSound, &SoundManager::ClickSound, "click"},
+    {&SoundManager::PlayLastSound, &SoundManager::LastSound, "last"}};
 
 class SoundManagerTest : public HomeTest {
 protected:
     // Meow clips played so far.
     int meows() const { return audio_.countPrefix("meow"); }
     Object& mouth() { return obj("SoundManager/OpenMouth"); }
+    // A source outside the manager, as other behaviours bring; it goes with the scene on screen.
+    AudioSource& addSource(const std::string& clip) {
+        AudioSource* source = engine().world().create(clip)->add<AudioSource>();
+        source->clip = assets_.clip(clip);
+        return *source;
+    }
+    // The parents' levels; tests give three different ones, so that a mix-up shows.
+    void setLevels(float music, float effects, float voice) {
+        sound().MusicLevel = music;
+        sound().EffectsLevel = effects;
+        sound().VoiceLevel = voice;
+        sound().applyMusicLevel();
+    }
     void goTo(const std::string& scene) {
         engine().scenes().load(scene);
         frames(1);
@@ -25,18 +51,9 @@
 }  // namespace
 
 TEST_F(SoundManagerTest, EachPlayCallPlaysItsOwnSourceAndNothingWhileSoundIsOff) {
-    const SourceCase cases[] = {{&SoundManager::PlayButtonSound, "button"},
-                                {&SoundManager::PlaySoapBubbleSound, "soap"},
-                                {&SoundManager::PlayShowerSound, "shower"},
-                                {&SoundManager::PlayTowelSound, "towel"},
-                                {&SoundManager::PlayDryerSound, "dryer"},
-                                {&SoundManager::PlayNailCutterSound, "snip"},
-                                {&SoundManager::PlayPerfumeSound, "spray"},
-                                {&SoundManager::PlayClickSound, "click"},
-                                {&SoundManager::PlayLastSound, "last"}};
-    loadHome();
-    run(1);
-    for (const SourceCase& c : cases) {
+    loadHome();
+    run(1);
+    for (const SourceCase& c : kSourceCases) {
         size_t before = audio_.plays.size();
         sound().PlaySound = false;
         (sound().*c.play)();
@@ -46,6 +63,40 @@
         ASSERT_EQ(audio_.plays.size(), before + 1) << c.clip;
         EXPECT_EQ(audio_.plays.back().clip, c.clip);
     }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The effects level is read at each play, so a change is heard from the next play on.
+TEST_F(SoundManagerTest, EffectsPlayAtTheEffectsLevelSetWhenTheyArePlayed) {
+    loadHome();
+    run(1);
+    AudioSource& reward = addSource("reward");
+    for (float level : {0.25f, 0.75f}) {
+        setLevels(0.5f, level, 1);
+        for (const SourceCase& c : kSourceCases) {
+            (sound().*c.play)();
+            EXPECT_FLOAT_EQ((sound().*c.source)->level(), level) << c.clip;
+        }
+        sound().PlayIfOn(reward);
+        EXPECT_FLOAT_EQ(reward.level(), level) << "a source of another behaviour";
+        EXPECT_FLOAT_EQ(sound().MainMusic->level(), 0.5f) << "the music keeps its own level";
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(SoundManagerTest, TheMusicTakesANewLevelAtOncePlayingOrStopped) {
+    loadHome();
+    run(1);
+    int before = audio_.count("music");
+    ASSERT_TRUE(sound().MainMusic->isPlaying());
+    setLevels(0.5f, 1, 1);
+    EXPECT_FLOAT_EQ(sound().MainMusic->level(), 0.5f);
+    EXPECT_TRUE(sound().MainMusic->isPlaying());
+    sound().MainMusic->stop();
+    setLevels(0.25f, 1, 1);
+    EXPECT_FLOAT_EQ(sound().MainMusic->level(), 0.25f);
+    EXPECT_FALSE(sound().MainMusic->isPlaying());
+    EXPECT_EQ(audio_.count("music"), before) << "a new level starts no music";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -87,6 +138,33 @@
             EXPECT_TRUE(p.clip == "meow1" || p.clip == "meow2" || p.clip == "meow3") << p.clip;
         }
     }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Two switches hold the voice back, PlaySound and VoiceOn; only the first holds back the rest.
+TEST_F(SoundManagerTest, TheVoicePlaysAtItsOwnLevelAndNotWhileSoundOrTheVoiceIsOff) {
+    struct VoiceCase {
+        bool soundOn, voiceOn;
+        int voicePlays, rewardPlays;
+    };
+    const VoiceCase cases[] = {{true, true, 1, 1}, {true, false, 0, 1}, {false, true, 0, 0}, {false, false, 0, 0}};
+    loadHome();
+    run(1);
+    AudioSource& voice = addSource("voice");
+    AudioSource& reward = addSource("reward");
+    setLevels(0.75f, 0.5f, 0.25f);
+    for (const VoiceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.soundOn ? "sound on" : "sound off") + (c.voiceOn ? ", voice on" : ", voice off"));
+        int voices = audio_.count("voice"), rewards = audio_.count("reward");
+        sound().PlaySound = c.soundOn;
+        sound().VoiceOn = c.voiceOn;
+        sound().PlayVoiceIfOn(voice);
+        sound().PlayIfOn(reward);
+        EXPECT_EQ(audio_.count("voice") - voices, c.voicePlays);
+        EXPECT_EQ(audio_.count("reward") - rewards, c.rewardPlays);
+    }
+    EXPECT_FLOAT_EQ(voice.level(), 0.25f);
+    EXPECT_FLOAT_EQ(reward.level(), 0.5f);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -141,6 +219,25 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// The levels are the surviving manager's, so what is set at home goes along to the other scenes.
+TEST_F(SoundManagerTest, TheLevelsSetAtHomeStillHoldInTheBathAndTheSpa) {
+    loadHome(true, true);
+    run(1);
+    setLevels(0.75f, 0.5f, 0.25f);
+    for (const char* scene : {"Sudhollow", "Velvetnook"}) {
+        SCOPED_TRACE(scene);
+        goTo(scene);
+        run(0.5);
+        AudioSource& voice = addSource("voice");  // the one of the scene before went with it
+        sound().PlaySoapBubbleSound();
+        sound().PlayVoiceIfOn(voice);
+        EXPECT_FLOAT_EQ(sound().SoapBubbleSound->level(), 0.5f);
+        EXPECT_FLOAT_EQ(voice.level(), 0.25f);
+        EXPECT_FLOAT_EQ(sound().MainMusic->level(), 0.75f);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // The spa switches meows off while a paw is worked on; leaving it then (the back button) must
 // not silence the kitten for good: back home she meows again on her schedule.
 TEST_F(SoundManagerTest, BackOnTheHomeScreenTheKittenMeowsAgainWhateverTheSpaLeft) {
